The MountTable tests leave three documented behaviours unchecked. Nothing compares a mount's id, including the -1 that stands for an id that is not a number. The table used for path matching lists deeper mounts after shallower ones, so a lookup that simply took the last matching mount would pass too. Reading the text of a mountinfo file, with its byte limit and its empty result for a missing file, has no test of its own. Please cover these, so that a regression in any of them fails here instead of surfacing as a path assigned to the wrong drive.

MountTable promises more than these tests pin down. Its header documents an id for each entry, a matching rule with two parts, and a readText() function with a byte limit. The checks I am touching look at device numbers, mount points and sources, and the last test reads a table through read(). A mistake in the id, in the first part of the matching rule or in the limit could therefore go unnoticed. The library itself needs no change, so this work is only about making the tests say what the header already says.

The id is the simplest gap. The header describes it as the mount's id as fdinfo names it, and as -1 when it is not a number. In a mountinfo line the parent's id follows directly after the mount's own id, so reading the wrong field is a plausible slip. For the line that begins "40 22 0:34", the right id is 40 and the parent is 22. Under the present checks an entry with id 22 for that line would pass, whereas a direct comparison with 40 fails at once.

The non-numeric id deserves its own line, because it behaves differently from a non-numeric device. The existing text has mount 44 with device "x:52", and that line is dropped. The header gives the id a fallback value instead, so a line beginning "x 22 0:56" with an otherwise correct form should be kept with id -1. I put it at the end of the text, so the indexes of the five entries that are already checked do not move. The expected size goes from 5 to 6, and the comment that counts eleven lines has to say twelve.

The matching gap is more subtle. The rule is that the longest folder prefix wins, and that the last mounted entry wins among those sharing a mount point. In the present table the order is "/", "/mnt/a", "/mnt/a" again and "/mnt/ab", so a deeper mount point always comes after the shallower one that contains it. For "/mnt/a/x" the matching entries are the first three, and the third is both the last match and one of the longest. The two rules give the same answer, and the table cannot tell them apart.

To separate them I need a shallower mount listed after a deeper one. I add "/srv/www" from /dev/sdd1 and then "/srv" from /dev/sde1. For "/srv/www/x" a lookup that takes the last match returns /dev/sde1, while the documented rule returns /dev/sdd1. I also check "/srv/other", which should give /dev/sde1, so that the later entry is shown to be usable and is not just ignored.

I considered placing the late mount at "/mnt", which would need only one extra line. That would also change which mount holds other paths under "/mnt", and so it would disturb expectations built on the existing four entries. A separate "/srv" branch leaves those answers alone. The new sources also differ from the four in use, so the remark that the source alone identifies the chosen entry stays true, with six mounts in place of four.

For readText() I write a small file in a QTemporaryDir, because a file with known content lets me compare exact bytes. With a limit of 4096 the whole line should come back, and the same holds when the limit equals the size of the text, which is the boundary where an off-by-one error would show. With a limit of 7 the result should be "1 0 8:1", the first seven bytes of the line. A path that does not exist should give an empty array.

An ordinary file does not exercise the reason the function exists, which is that a mountinfo file reports no size. Code that trusted the reported size could read the temporary file correctly and still return nothing for the kernel's one. So I also read /proc/self/mountinfo and assert only that the result is not empty, since its content depends on the machine. This assumes that /proc is mounted where the tests run, which is probably already needed for the last test unless a recorded table is in place.

The comment at the top has to follow. It says that the first two tests use fixed text and describes only the last one besides them, which would leave the new test unexplained. I reword it to say which test writes its own file and what it assumes about the kernel's. The new test goes before the one on the running system, so that calling that one the last remains correct. The only new includes are QFile and QTemporaryDir, both from Qt's core library, which the header already uses.

@@ -1,9 +1,14 @@
 /*
- * Checks how mountinfo text becomes entries and how a path is matched to its mount. The first two
- * tests feed fixed text to the parser, so they do not depend on the machine. The last one reads a
- * table through read() and asserts only that some mount holds "/" and has a type.
+ * Checks how mountinfo text becomes entries, how a path is matched to its mount and how the text is
+ * read from a file. The first two tests feed fixed text to the parser, so they do not depend on the
+ * machine. The third writes a file of its own, and of the kernel's file it asserts only that it has
+ * text. The last one reads a table through read() and asserts only that some mount holds "/" and
+ * has a type.
  */
 #include "disk/MountTable.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +27,12 @@
         "44 22 x:52 / /mnt/baddev rw - tmpfs tmpfs rw\n"       // device not numeric
         "45 22 0:53 / relative rw - tmpfs tmpfs rw\n"          // mount point not absolute
         "46 22 0:54 / /mnt/short rw -\n"                        // no type and source
-        "47 22 0:55 / /mnt/trunc\\04 rw - tmpfs t rw\n";         // a cut escape stays as written
+        "47 22 0:55 / /mnt/trunc\\04 rw - tmpfs t rw\n"          // a cut escape stays as written
+        "x 22 0:56 / /mnt/noid rw - tmpfs tmpfs rw\n";         // id not numeric, the mount is kept
     const QList<MountTable::Entry> e = MountTable::parse(text);
-    // Mounts 22, 40, 41, 42 and 47 remain of the eleven lines; the blank line, "garbage line" and
-    // mounts 43 to 46 are dropped.
-    ASSERT_EQ(e.size(), 5);
+    // Mounts 22, 40, 41, 42, 47 and the one without a numeric id remain of the twelve lines; the
+    // blank line, "garbage line" and mounts 43 to 46 are dropped.
+    ASSERT_EQ(e.size(), 6);
     EXPECT_EQ(e[0].major, 254u);
     EXPECT_EQ(e[0].minor, 1u);
     EXPECT_EQ(e[0].mountPoint, QStringLiteral("/"));
@@ -42,6 +48,12 @@
     // The fields are split before "\011" becomes a tab, so the tab does not cut the source in two.
     EXPECT_EQ(e[3].source, QStringLiteral("tmp\tfs"));
     EXPECT_EQ(e[4].mountPoint, QStringLiteral("/mnt/trunc\\04"));
+    EXPECT_EQ(e[5].mountPoint, QStringLiteral("/mnt/noid"));
+    // The id is the first field of a line; the second one is the parent's.
+    EXPECT_EQ(e[0].id, 22);
+    EXPECT_EQ(e[1].id, 40);
+    EXPECT_EQ(e[4].id, 47);
+    EXPECT_EQ(e[5].id, -1);
     EXPECT_TRUE(MountTable::parse(QByteArray()).isEmpty());
 }
 
@@ -51,8 +63,10 @@
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "2 1 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
         "3 1 0:40 / /mnt/a rw - tmpfs tmpfs rw\n"  // mounted over the one before
-        "4 1 8:33 / /mnt/ab rw - ext4 /dev/sdc1 rw\n");
-    // The sources differ between the four mounts, so the source alone tells which entry was
+        "4 1 8:33 / /mnt/ab rw - ext4 /dev/sdc1 rw\n"
+        "5 1 8:49 / /srv/www rw - ext4 /dev/sdd1 rw\n"
+        "6 1 8:65 / /srv rw - ext4 /dev/sde1 rw\n");  // listed after the deeper one
+    // The sources differ between the six mounts, so the source alone tells which entry was
     // chosen, even for the two that share /mnt/a.
     auto sourceOf = [&](const char* path) {
         const MountTable::Entry* m = MountTable::mountOf(e, QString::fromLatin1(path));
@@ -66,6 +80,28 @@
     EXPECT_EQ(MountTable::mountOf({}, QStringLiteral("/x")), nullptr);
     // Even the root mount holds only paths that begin with a slash.
     EXPECT_EQ(MountTable::mountOf(e, QStringLiteral("relative")), nullptr);
+    // The length of the mount point decides before the order does.
+    EXPECT_EQ(sourceOf("/srv/www/x"), QStringLiteral("/dev/sdd1"));
+    EXPECT_EQ(sourceOf("/srv/other"), QStringLiteral("/dev/sde1"));
+}
+
+TEST(MountTableTest, ReadTextStopsAtTheEndOrAtTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mountinfo"));
+    const QByteArray text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    EXPECT_EQ(MountTable::readText(path, 4096), text);
+    EXPECT_EQ(MountTable::readText(path, text.size()), text);
+    EXPECT_EQ(MountTable::readText(path, 7), QByteArray("1 0 8:1"));
+    EXPECT_TRUE(MountTable::readText(dir.filePath(QStringLiteral("missing")), 4096).isEmpty());
+    // The kernel's file reports no size, yet it has text.
+    EXPECT_FALSE(MountTable::readText(QStringLiteral("/proc/self/mountinfo"), 4096).isEmpty());
 }
 
 TEST(MountTableTest, TheRunningSystemHasARootMount)
